When a mesh that brings no normals, or fewer normals than vertices, is merged through MeshBuilder::add(), each vertex without one is treated as facing straight up. A wall, a wheel or the underside of a body is then lit as if it were a floor, although the mesh's own triangles say which way the surface faces. Such vertices should be lit according to the triangles that meet at them, including when the mesh is placed with a mirroring scale. Normals that the mesh does supply must be used as they are, and vertices without a usable triangle should keep the straight-up default.

In add(), the normal of each copied vertex comes from mesh.normals while the index is inside that array, and otherwise it is the constant vec3{0, 1, 0}. That constant is a reasonable answer for a road surface and a wrong one for nearly everything else. Nothing fails when it is used: the shape arrives complete and only the shading is wrong, which makes the cause hard to trace from the picture.

The information needed for a better answer is already in the mesh. MeshBuilder.h states the winding rule: cross(b - a, c - a) points out of the surface. indexed() relies on the same product when it compares a triangle with its normals. So a triangle with correct winding has a known outward direction, and a vertex can take its normal from the triangles that use it.

Take one triangle with corners (0,0,0), (1,0,0) and (0,1,0), no normals, and the default placement. Today all three vertices get (0,1,0), which lies in the plane of the triangle, so the lighting treats the surface as edge-on to its own normal. With the new code the cross product is (0,0,1), each corner accumulates a positive multiple of it, and after normalisation all three vertices face (0,0,1). A floor whose triangles already face up still gets (0,1,0).

Where several triangles share a vertex, their directions have to be combined. Summing the raw cross products is the shortest way, but their length is twice the area, and the result then depends on how flat faces are divided. At a cube corner shared by three faces, one face may contribute two triangles and another only one, which tilts the normal towards the first face. I therefore use unit directions weighted by the angle of the triangle at that corner. Two 45 degree corners on one face then count as much as a single 90 degree corner on the next, and the cube corner points along its diagonal. The angle comes from atan2 of the cross length and the dot product, which stays accurate for very thin triangles. It is in radians although the engine works in degrees, because it only serves as a weight.

Mesh already declares recalculateNormals(), and calling it on a copy is the obvious alternative. Its comment describes flat normals, and it probably overwrites the whole array, so a mesh with some normals of its own would lose them. It would also mean copying the entire mesh before merging it. Truly flat shading would need separate vertices for each face, which would change the vertex count and the numbering that callers can observe through mesh(). Averaging at the existing vertices avoids both problems.

The new normals are worked out in the mesh's local space and go through the same scaling and rotation as supplied ones. This matters for mirroring. With scale (-1,1,1), the example triangle's local normal (0,0,1) is divided by that scale and still points along +z. The product of the scales is negative, so mirrored is true and the triangle's corners are presumably swapped to match. Deriving the direction from the placed positions instead would need its own correction for the mirror.

Some vertices still have nothing to go on. A vertex used by no triangle, or only by triangles of zero area, ends with a zero sum, and so does one whose triangles cancel exactly. These keep (0,1,0), and I fill it in before the rotation is applied, so they turn with the mesh just as they do now. Triangles of zero area are skipped before the division by the length of their cross product, which keeps NaN out of the sums.

Supplied normals keep priority through the same bounds check, so a partly filled array is completed and not replaced. A mesh with enough normals returns early with an empty vector and pays for no extra pass. That is probably the case for the existing callers, since they mostly merge boxes and other shapes that come out of this builder. indexed() uses the shared cross product helper with the same operands as before, so its decision to swap b and c does not change, and both places follow one statement of the winding rule.

A test should merge the single triangle without normals and expect +z, then repeat it with scale (-1,1,1) and check that the winding agrees with the normal. A cube with eight shared vertices should give corner normals along the diagonals whichever way its faces are split. Two more cases are worth pinning down: a mesh with only its first normal supplied, where that one must survive, and an unused vertex under a rotation, which should show the turned up direction.

@@ -1,11 +1,53 @@
 /*
  * Collects vertices and triangles into one mesh. Faces made here pass through vertex() and
  * indexed(), which turns each triangle to agree with its normals; add() copies another mesh and
- * keeps that mesh's winding.
+ * keeps that mesh's winding, working out any normals it lacks from its triangles.
  */
 #include "content/meshes/MeshBuilder.h"
 
+#include <cmath>
+#include <vector>
+
 namespace content::meshes {
+
+namespace {
+
+// Points out of a triangle wound the renderer's way; its length is twice the triangle's area.
+vec3 faceNormal(const vec3& a, const vec3& b, const vec3& c) { return glm::cross(b - a, c - a); }
+
+// The angle at `corner` between the edges to the other two corners. In radians, as it only serves
+// as a weight.
+float cornerAngle(const vec3& corner, const vec3& next, const vec3& previous) {
+  const vec3 toNext = next - corner, toPrevious = previous - corner;
+  return std::atan2(glm::length(glm::cross(toNext, toPrevious)), glm::dot(toNext, toPrevious));
+}
+
+// One normal per vertex, summed from the triangles that meet there and not yet of unit length;
+// empty if `mesh` brings all its normals. Each triangle counts by its angle at the vertex, so the
+// way a flat face is split into triangles does not tilt the result.
+std::vector<vec3> missingNormals(const engine::Mesh& mesh) {
+  if (mesh.normals.size() >= mesh.vertices.size()) return {};
+  std::vector<vec3> normals(mesh.vertices.size(), vec3{0});
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const std::uint32_t corners[] = {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]};
+    const vec3 face = faceNormal(mesh.vertices[corners[0]], mesh.vertices[corners[1]], mesh.vertices[corners[2]]);
+    const float length = glm::length(face);
+    // A triangle without area faces nowhere.
+    if (length == 0) continue;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const vec3& next = mesh.vertices[corners[(k + 1) % 3]];
+      const vec3& previous = mesh.vertices[corners[(k + 2) % 3]];
+      normals[corners[k]] += face / length * cornerAngle(mesh.vertices[corners[k]], next, previous);
+    }
+  }
+  // Without a usable triangle a vertex faces straight up.
+  for (vec3& normal : normals) {
+    if (glm::length(normal) == 0) normal = vec3{0, 1, 0};
+  }
+  return normals;
+}
+
+}  // namespace
 
 // The four arrays grow together, so one index serves them all. A zero normal becomes straight up
 // instead of being divided by its length.
@@ -22,7 +64,7 @@
   const vec3 facing = mesh_.normals[a] + mesh_.normals[b] + mesh_.normals[c];
   // Corners (0,0,0), (1,0,0), (0,1,0) give a cross product along +z; with normals along -z the dot
   // product is negative and b and c trade places.
-  if (glm::dot(glm::cross(mesh_.vertices[b] - pa, mesh_.vertices[c] - pa), facing) < 0) std::swap(b, c);
+  if (glm::dot(faceNormal(pa, mesh_.vertices[b], mesh_.vertices[c]), facing) < 0) std::swap(b, c);
   mesh_.indices.insert(mesh_.indices.end(), {a, b, c});
 }
 
@@ -39,16 +81,18 @@
 }
 
 // `mesh` must not be this builder's own mesh(), since the loop reads its size while vertex()
-// appends.
+// appends. Vertices past the end of its normals take theirs from the triangles around them.
 void MeshBuilder::add(const engine::Mesh& mesh, const vec3& position, const engine::quat& rotation, const vec3& scale,
                       const vec4& tint) {
   const auto base = static_cast<std::uint32_t>(mesh_.vertices.size());
   const bool mirrored = scale.x * scale.y * scale.z < 0;
+  // In the mesh's own space, so they are scaled and turned below like the normals it brings.
+  const std::vector<vec3> missing = missingNormals(mesh);
   // A scale of 0 becomes 1e-6 for the division; vertex() brings the large result back to unit
   // length.
   const vec3 normalScale{scale.x != 0 ? scale.x : 1e-6f, scale.y != 0 ? scale.y : 1e-6f, scale.z != 0 ? scale.z : 1e-6f};
   for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-    const vec3 normal = i < mesh.normals.size() ? mesh.normals[i] : vec3{0, 1, 0};
+    const vec3 normal = i < mesh.normals.size() ? mesh.normals[i] : missing[i];
     const vec4 color = i < mesh.colors.size() ? mesh.colors[i] * tint : tint;
     const vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : vec2{0};
     // Normals scale by the inverse: a flattened sphere still lights as its surface.
